In the books writer, the picture numbers of a book's adverts live in a member map. The advert step clears and refills it, and the company step reads it, while the list of advertisers travels separately as a return value. The two must match, yet nothing in the signatures says so. The advert step also draws the firms, numbers the pictures and composes the reported texts in one long function. Make the advert data of a book explicit, with no picture numbers kept between books, and separate those jobs. Written tables and the returned result must stay the same.

Adverts does three jobs today. It decides which firms of the book advertise, it works out a picture number for each of them, and it composes the TAdvertFirm entry that goes into TBooksResult. The draw ends with the vector chosen. From there one long loop does everything else, and a reader has to sort out which lines matter for the company table and which only for the result.

The more awkward part is how the outcome reaches Companies. It leaves Adverts by two routes. The pool indexes are returned as a vector, which Write passes on as adverts, whereas the picture numbers go into the member FAdvertImage. Companies then asks the vector whether a firm advertises and the member which picture it has. One fact is split over two containers, and only one of them appears in a signature.

This works because Write calls Adverts directly before Companies for the same book, and because Adverts begins its output by clearing the map. Both are conventions. Calling Companies with a vector from one book while the member holds another book's numbers would compile without complaint. The lookup is FAdvertImage[record.Firm], and operator[] on a std::map inserts a zero for an unknown key, so such a mistake would not fail visibly either.

A small example shows the effect. Suppose book 0 chooses pool indexes 7 and 19, with picture numbers 0 and 2. The vector is {7, 19} and the map holds 7 -> 0 and 19 -> 2. If the adverts of book 1 were prepared before the companies of book 0 were written, and book 1 did not choose firm 19, the binary search would still find 19, but the map would yield 0. The record would keep its advert mark and lose its imageNo, because TJsonLines::Int leaves out zeros. Nobody calls it in that order now, but nothing in the code prevents it.

So I want one value that carries the whole answer for one book: a map from pool index to picture number, in which presence means that the firm advertises. I call the type TAdvertImages. Adverts returns it, Write holds it as a local constant, and Companies takes it by const reference. With that the member FAdvertImage can go, and so can the clear() at the start of the loop. A number from one book can no longer reach the next, because the map is a fresh local in each call.

The key question for Companies is what marks an advertiser. The picture number cannot do it, since 0 is a valid number for an advert and merely means that the file name carries none. Testing the number for non-zero would therefore drop the advert mark from every advertiser whose roll is below 4. I use find and compare the iterator with end(), and I say so in the comment there. For the example above, a record of firm 7 finds its entry, gets infoByte with advert set to true, and writes no imageNo. A record of firm 19 gets the mark and imageNo 2, and a record of firm 8 gets neither. That is what the present lines produce as well.

I considered keeping the vector and returning a second one with the picture numbers in parallel. That would remove the member, but it would keep two containers that have to agree, and Companies would need the position of the hit and not just a yes or no from binary_search. Another way is to let Companies compute the number itself from the firm and the book. It would work, since the number is derived and not drawn, but then the company table and the result would each compute it, and Companies would need the book number, which it does not take now. The map is already the form the code uses, so handing it over is the smaller step.

With the data flow settled, the long function divides naturally. Advertisers keeps the draw exactly as it stands and returns chosen. ImageNo computes the number of one firm in one book. Advert composes one TAdvertFirm. Adverts becomes a short loop that appends each entry to the result and records its number in the map. It takes that number from the entry it has just appended, so the result and the table cannot disagree.

The values must not move. ImageNo uses the same expression as before: Mix with FSeed and firm.Id * 4 plus the book, modulo 10. For ID 42 in book 1 the mixed value is still 169, and in book 2 it is 170. A roll of 3 still gives 0, a roll of 5 gives 5 % 3 + 1, which is 3, and a roll of 7 gives 2. I leave the type of firm.Id * 4 alone too, because widening it earlier could change numbers for very large IDs, and that is not part of this work.

The order of the result also has to hold. The chosen firms were visited in the order of the vector and pushed one by one, and the new loop visits the same vector in the same order. Books still follow one another, because Write still receives the shared TBooksResult by reference. The result keeps its entries across books as intended, while the picture numbers do not outlive the call for their book.

One detail differs inside the composing step. The present loop reuses a single TFirmDetails for all advertisers, whereas Advert has its own for each call. FDetails.Make fills the object for the given firm, and since the loop has been passing it a used object, it evidently does not depend on what was there before. A fresh object is at least as safe. It costs a few allocations per advertiser, and a book has far fewer advertisers than records, so I do not mind that.

The edge cases carry over. If the draw chooses no firm, the loop does not run, the map is empty and find never succeeds, which matches a binary search over an empty vector. If a firm has only phones of type 2, Phone stays empty, because that loop is unchanged. If a firm has several records in the book, each of them finds the same entry, so each record gets the mark, as the existing comment demands.

I make the new functions and Companies const. They only read the members, and the qualifier lets the compiler reject a later attempt to store per-book data there. Write itself keeps its signature. The comment at the top of the file has to change as well, since it explains the order of the calls by the map that Adverts fills. The order is now forced by the argument itself. WriteBooks keeps its interface, so bench/search_equivalence_test.cc, books_test.cc and sample.cc call it as before.

A test should pin that the tables and the result agree: for each entry in Adverts of a given book, the dbCompany records with that ID carry the advert mark and the same imageNo, with the field absent when ImageNo is 0, and no other record has the mark. books_test.cc already writes the books a second time with the same seed into another folder, probably to compare the two outputs, and such a comparison guards determinism. To confirm that this rewrite changes nothing, I would also compare the files of all three books written before and after it with the same seed and number of firms.

@@ -3,9 +3,9 @@
  * WriteBooks checks the number of firms and builds a single TBooksWriter, whose constructor makes
  * the pool, the dictionaries and the detail maker that the books share, then calls Write book by
  * book. Write collects the book's firms and rubrics as sorted records, from which the company,
- * name and geo data are taken. Adverts must run before Companies, because it chooses the
- * advertisers and fills the map of picture numbers that Companies reads. The chosen adverts also
- * gather in the result across the books.
+ * name and geo data are taken. Advertisers draws the firms that advertise in the book, and Adverts
+ * describes them in the result, where they gather across the books. Adverts returns the picture
+ * numbers of this one book, which Write hands on to Companies.
  */
 #include "tools/sample/books.h"
 
@@ -91,8 +91,8 @@
     // Counts records, not distinct firms: a firm in the book with three rubrics, two of them in
     // the book, adds 2.
     result.Firms[book] = static_cast<int64_t>(records.size());
-    const std::vector<uint32_t> adverts = Adverts(book, records, result);
-    Companies(records, adverts, dir);
+    const TAdvertImages images = Adverts(book, Advertisers(book, records), result);
+    Companies(records, images, dir);
     Names(records, dir);
     Rubrics(book, dir);
     WriteDictionaries(FDictionaries, dir);
@@ -101,9 +101,12 @@
   }
 
  private:
-  // Advert firms of the book (IDs ascending) with their picture numbers.
-  std::vector<uint32_t> Adverts(int32_t book, const std::vector<TRecord>& records,
-                                TBooksResult& result) {
+  // The adverts of one book: pool index -> imageNo. A firm without an advert has no entry, while
+  // the number 0 belongs to an advert whose file name carries no number.
+  using TAdvertImages = std::map<uint32_t, uint32_t>;
+
+  // Draws the firms that advertise in the book: pool indexes, ascending.
+  std::vector<uint32_t> Advertisers(int32_t book, const std::vector<TRecord>& records) const {
     std::vector<uint32_t> firms;  // pool indexes, ascending
     for (const TRecord& record : records) firms.push_back(record.Firm);
     std::sort(firms.begin(), firms.end());
@@ -137,48 +140,60 @@
       }
       --left;
     }
-    // Picture numbers hold for one book, so those of the previous book are dropped.
-    FAdvertImage.clear();
-    std::vector<uint32_t> advertFirms;
+    return chosen;
+  }
+
+  // The picture number of a firm's advert in the book, whatever other firms advertise there.
+  uint32_t ImageNo(int32_t book, const TPoolFirm& firm) const {
+    // The factor 4 leaves room for the book number, so a firm can get different picture numbers
+    // in different books: ID 42 in book 1 mixes the value 169.
+    const uint64_t roll = Mix(FSeed, firm.Id * 4 + static_cast<uint64_t>(book)) % 10;
+    // Rolls 0 to 3 give 0, which adds no number to the file name. Rolls 4 to 9 give 2, 3, 1, 2,
+    // 3, 1, so each of the three numbers has two chances in ten.
+    return roll < 4 ? 0 : static_cast<uint32_t>(roll % 3 + 1);
+  }
+
+  // What the result tells of a firm's advert in the book.
+  TAdvertFirm Advert(int32_t book, const TPoolFirm& firm) const {
+    TAdvertFirm advert;
+    advert.Book = book;
+    advert.Id = firm.Id;
+    advert.ImageNo = ImageNo(book, firm);
+    advert.Name = FPool.Names[firm.Name];
+    // Takes the first rubric that is in this book. There is one, since the firm came from a
+    // record of the book.
+    for (uint8_t r = 0; r < firm.RubricCount; ++r) {
+      const TRubricDef& rubric = FCatalogue.Rubric(firm.Rubrics[r]);
+      if (rubric.Books & Bit(book)) {
+        advert.Rubric = rubric.Name;
+        break;
+      }
+    }
     TFirmDetails details;
-    for (uint32_t f : chosen) {
-      const TPoolFirm& firm = FPool.Firms[f];
-      TAdvertFirm advert;
-      advert.Book = book;
-      advert.Id = firm.Id;
-      // The factor 4 leaves room for the book number, so a firm can get different picture numbers
-      // in different books: ID 42 in book 1 mixes the value 169.
-      const uint64_t roll = Mix(FSeed, firm.Id * 4 + static_cast<uint64_t>(book)) % 10;
-      // Rolls 0 to 3 give 0, which adds no number to the file name. Rolls 4 to 9 give 2, 3, 1, 2,
-      // 3, 1, so each of the three numbers has two chances in ten.
-      advert.ImageNo = roll < 4 ? 0 : static_cast<uint32_t>(roll % 3 + 1);
-      advert.Name = FPool.Names[firm.Name];
-      // Takes the first rubric that is in this book. There is one, since the firm came from a
-      // record of the book.
-      for (uint8_t r = 0; r < firm.RubricCount; ++r) {
-        const TRubricDef& rubric = FCatalogue.Rubric(firm.Rubrics[r]);
-        if (rubric.Books & Bit(book)) {
-          advert.Rubric = rubric.Name;
-          break;
-        }
-      }
-      FDetails.Make(firm, advert.Name, details);
-      // Takes the first phone whose type is not 2. If there is none, Phone stays empty and Banner
-      // draws no telephone strip.
-      for (const TPhoneEntry& phone : details.Phones)
-        if (phone.Type != 2) {
-          advert.Phone = FDetails.DisplayText(phone);
-          break;
-        }
-      FAdvertImage[f] = advert.ImageNo;
-      result.Adverts.push_back(std::move(advert));
-      advertFirms.push_back(f);
-    }
-    return advertFirms;
-  }
-
-  void Companies(const std::vector<TRecord>& records, const std::vector<uint32_t>& adverts,
-                 const fs::path& dir) {
+    FDetails.Make(firm, advert.Name, details);
+    // Takes the first phone whose type is not 2. If there is none, Phone stays empty and Banner
+    // draws no telephone strip.
+    for (const TPhoneEntry& phone : details.Phones)
+      if (phone.Type != 2) {
+        advert.Phone = FDetails.DisplayText(phone);
+        break;
+      }
+    return advert;
+  }
+
+  // Appends the adverts of the book to the result and returns their picture numbers.
+  TAdvertImages Adverts(int32_t book, const std::vector<uint32_t>& advertisers,
+                        TBooksResult& result) const {
+    TAdvertImages images;
+    for (uint32_t f : advertisers) {
+      result.Adverts.push_back(Advert(book, FPool.Firms[f]));
+      images[f] = result.Adverts.back().ImageNo;
+    }
+    return images;
+  }
+
+  void Companies(const std::vector<TRecord>& records, const TAdvertImages& images,
+                 const fs::path& dir) const {
     TJsonLines out(dir / "dbCompany.jsonl");
     TFirmDetails details;
     // Remembers whose details are loaded, so a firm with several adjacent records has them made
@@ -256,14 +271,14 @@
         }
         out.EndArray();
       }
-      // The binary search needs adverts in ascending order, as Adverts returns them. Each record
-      // of an advertising firm gets the mark, not just its first.
-      if (std::binary_search(adverts.begin(), adverts.end(), record.Firm)) {
+      // Having an entry makes a firm an advertiser, even if its number is 0. Each record of an
+      // advertising firm gets the mark, not just its first.
+      if (const auto image = images.find(record.Firm); image != images.end()) {
         // The advert bit cannot be derived; the other bits still are.
         out.BeginObject("infoByte");
         out.Bool("advert", true);
         out.EndObject();
-        out.Int("imageNo", FAdvertImage[record.Firm]);
+        out.Int("imageNo", image->second);
       }
       out.Int("lastUpdate", details.LastUpdate);
       out.Str("keyWords", details.KeyWords);
@@ -397,8 +412,7 @@
   TFirmPool FPool;
   TDetailMaker FDetails;
   uint64_t FSeed;
-  std::vector<uint32_t> FNameById;            // dbName ID -> index into FPool.Names
-  std::map<uint32_t, uint32_t> FAdvertImage;  // pool index -> imageNo in the current book
+  std::vector<uint32_t> FNameById;  // dbName ID -> index into FPool.Names
 };
 
 }  // namespace
